The flood tests never cover a client of another host that has logged in. Logged-in users there are always on this machine, so a host that closed remote members to make room for strangers could still pass.

Please add cases for two situations. In the first, a member shares an address with a crowd that binds and never logs in. In the second, a small full table contains members from other hosts, and newcomers arrive both from elsewhere and from this machine. Members must keep their connections, and the tests should show exactly which connection goes, or that the newcomer is refused.

The opening comment of these tests describes floods that bind and never log in, "with this machine's clients logging in amid them", floods that never bind, and password guesses. The outer test names around the `Room` entry follow the same line: a flood closes no login of this machine, a full table makes room among other hosts first, and this machine's unbound connections outlast the others. None of them speaks of a client from another host that has logged in and stays connected.

That combination matters because two rules meet in it. The transport ranks another host's connections below this machine's when it needs room, yet it promises that a connection which has earned trust through a login is never closed for that purpose. A member who connects from elsewhere is on the weak side of the first rule and the protected side of the second. If the second rule broke for remote addresses alone, tests whose members all sit on this machine would probably not notice.

I want two cases, because there are two separate reasons for closing a connection. One is the share of a single address, 64 connections on which nobody has logged in. The other is the full table. They probably choose their victim in different code, so one case would leave the other choice unguarded.

The first case is `Neighbours`. A member logs in from `Stranger(0, 0)`, which is 10.77.1.1, and is therefore the oldest connection of that address. Then 64 connections from the same address bind and stay silent. If the host wrongly counted the member, the address would hold 65, and the oldest, the member's, would go. With the rule intact the member does not count, so all 64 stay open and `Kept(*member)` holds.

Next, three more connections arrive one at a time. The first of them must close `fds[0]`, the second `fds[1]` and the third `fds[2]`. I wait for each closing before the next newcomer binds, so the test does not depend on how quickly the host tears a connection down. At the end every connection from index 3 on must still be open, and so must the member's, although it is older than all of them.

For those silent connections I use `Burst`, which gives me raw descriptors, and I look at the sockets directly. The alternative is to make a context on each connection and treat success as proof of service. That would create more than sixty contexts from one address without a login, and the host may well have a limit of its own there, so a failure would be ambiguous. A bound connection that has its answer and sends nothing should receive nothing more, so a readable socket whose `recv` returns no data means that it was closed.

`Closed` therefore takes a time-out. For a connection that must go, it waits up to 10,000 ms, which leaves room for a slow machine. For one that must stay, it is called with 0 and only looks at the present state. Looking once could miss a wrong closing that arrives a moment later, but the checks on the later indices run after all three expected closings have been seen, which makes that window small.

The member needs a different check, because what matters is its context as well as its socket. `Kept` asks for a challenge on the client's own context with procedure 15, the same call that `Answer` starts with. Calling `MakeContext` again would show that the connection lives, but it would replace the context the member logged in on. A context handle is valid only while its association group has a connection, so a successful answer on the old handle covers both.

`Member` also makes that call once straight after the login. The transport grants trust when the dispatcher sees a call of a logged-in client, and I cannot be sure whether the login call itself counts. One further call removes the doubt. The helper returns null when any step fails, so each test stops at its setup instead of reporting a misleading closing later.

The second case is `Members`, with `--max-connections 4`. Users 1 and 2 log in from 10.77.1.1 and 10.77.1.2, and two clients of this machine bind without logging in. A newcomer from 10.77.1.3 then finds nobody it may displace: two connections are trusted and two belong to this machine. Its bind must be refused, and the log must say that all 4 connections served are of logged-in clients or of this machine. This has both halves of that sentence true at once.

A newcomer of this machine comes next, and this is the sharpest step. A host that put remote connections first without regard to the login would close user 1 here. The correct victim is `older`, the older of this machine's two anonymous clients, so its `MakeContext` must fail while `newer` and `newest` succeed and both members are kept.

Finally `newer` and `newest` log in as users 3 and 4, so the table holds four logins and nothing else. Another newcomer of this machine must be refused, and all four must still answer. I check only the refusal at this point and not its text, because the source is then named by its Unix user and I have no need to fix that wording. Four different users avoid any question about one user being logged in several times.

The idle limit needs a thought too. `Neighbours` leaves dozens of anonymous connections silent while others are made, so it starts the host with `--idle-secs 0`. Otherwise a slow run could close connections for a reason unrelated to the share. `Members` holds only a handful of clients that are called at almost every step, so I leave the default there.

Both cases need the private namespace, so they have to be declared, registered beside `Room` for `HostStrangersInside`, and started from outer `HostStrangers` tests through `RunInside`. The opening comment should also mention members of other hosts, since it lists what the tests cover. Existing cases keep their checks, and nothing in the host itself has to change. What remains to be confirmed is a run against the real `qoserver`, because the expectations rest on the transport's stated rules and on log texts that I reuse.

@@ -1,6 +1,7 @@
 // Strangers at a host that other hosts reach (qoserver --listen 0.0.0.0) from
 // many addresses: floods of connections that bind and never log in (with
-// this machine's clients logging in amid them) or never bind, and password
+// this machine's clients logging in amid them) or never bind, clients of
+// other hosts that have logged in and keep their places, and password
 // guesses spread over 200 addresses. They run in a private network
 // namespace (hostserver/tests/netns.h), so that the strangers come from
 // addresses that are not this machine's loopback. Bounded in count and time.
@@ -45,6 +46,8 @@
 void Guesser();
 void Logins();
 void Room();
+void Members();
+void Neighbours();
 void Unbound();
 
 // The inner tests, registered only inside the namespace.
@@ -55,6 +58,8 @@
                                                                 {"Guesser", Guesser},
                                                                 {"Logins", Logins},
                                                                 {"Room", Room},
+                                                                {"Members", Members},
+                                                                {"Neighbours", Neighbours},
                                                                 {"Unbound", Unbound}});
 
 void RunInside(const std::string& name) {
@@ -165,6 +170,66 @@
   }
   SetBrakkenThreadContext(nullptr);
   QosrvDisconnect();
+}
+
+// Whether the host has closed FD, a connection whose bind was answered and
+// that has sent nothing since; waits up to TIMEOUTMS for the closing.
+bool Closed(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  char c = 0;
+  return ::poll(&p, 1, timeoutMs) > 0 && ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+}
+
+// Whether C's own context still answers a call: its connection was kept, and
+// the context with it.
+bool Kept(ClientFrom& c) {
+  char challenge[80] = {};
+  return c.Call(15, {qoproc::Out(challenge), qoproc::I(sizeof challenge)}) == 0;
+}
+
+// A client from ADDRESS logged in as USER with PASSWORD, which has made one
+// more call since: the host has seen a call of a logged-in client on its
+// connection. Null on failure.
+std::unique_ptr<ClientFrom> Member(const std::string& address, int port, int32_t user, const std::string& password) {
+  auto c = std::make_unique<ClientFrom>(address, port, kServerAddress);
+  if (!c->Ok() || c->MakeContext() != 0 || c->LoginUser(user, password) != 0 || !Kept(*c)) return nullptr;
+  return c;
+}
+
+// A member of another host shares its address with a crowd that binds and
+// never logs in. The member does not count in the address's share of 64, so
+// 64 of the crowd are served beside it; each one more closes the oldest of
+// the crowd, never the member, whose connection is older than all of theirs.
+void Neighbours() {
+  ASSERT_NO_FATAL_FAILURE(Network());
+  if (testing::Test::IsSkipped()) return;
+  // No idle limit: what is tested is the share, not the limit.
+  ServerProgram server(MakeTempDir(), R"(, {"id": 2, "name": "Plain User", "password": "plainpw"})", "",
+                       {"--listen", "0.0.0.0", "--idle-secs", "0"});
+  ASSERT_TRUE(server.Ok()) << server.Why();
+  constexpr int kShare = 64;
+  constexpr int kBeyond = 3;
+  const std::string address = Stranger(0, 0);
+  auto member = Member(address, server.Port(), 2, "plainpw");
+  ASSERT_TRUE(member != nullptr) << server.Log();
+
+  int acked = 0;
+  std::vector<int> fds = Burst({address}, kShare, server.Port(), acked);
+  EXPECT_EQ(acked, kShare);
+  EXPECT_TRUE(Kept(*member)) << "the member counts in the share of its address";
+  for (int i = 0; i < kShare; ++i) EXPECT_FALSE(Closed(fds[size_t(i)], 0)) << "connection " << i << " of a full share";
+
+  for (int i = 0; i < kBeyond; ++i) {
+    fds.push_back(Burst({address}, 1, server.Port(), acked).front());
+    EXPECT_TRUE(Closed(fds[size_t(i)], 10000)) << "connection " << i << " was the oldest of the crowd";
+  }
+  EXPECT_EQ(acked, kShare + kBeyond);
+  for (int i = kBeyond; i < kShare + kBeyond; ++i) EXPECT_FALSE(Closed(fds[size_t(i)], 0)) << "connection " << i;
+  EXPECT_TRUE(server.Said(address + " holds 64 connections on which nobody has logged in: the oldest of them closed",
+                          10000))
+      << server.Log();
+  EXPECT_TRUE(Kept(*member)) << "the member made room for its neighbours";
+  CloseAll(fds);
 }
 
 // One answer as a raw call on C's context: a challenge, then SECRET's answer
@@ -647,6 +712,52 @@
   EXPECT_EQ(served(here), "-++++");
 }
 
+// A table of four connections, two of them of other hosts' members. Another
+// host's newcomer is refused, for the other two are this machine's; this
+// machine's newcomer takes the place of this machine's oldest, not of a
+// member elsewhere; once all four have logged in, it is refused too.
+void Members() {
+  ASSERT_NO_FATAL_FAILURE(Network());
+  if (testing::Test::IsSkipped()) return;
+  ServerProgram server(MakeTempDir(),
+                       R"(, {"id": 2, "name": "Plain User", "password": "plainpw"},
+            {"id": 3, "name": "Third User", "password": "thirdpw"},
+            {"id": 4, "name": "Fourth User", "password": "fourthpw"})",
+                       "", {"--listen", "0.0.0.0", "--max-connections", "4"});
+  ASSERT_TRUE(server.Ok()) << server.Why();
+  const int port = server.Port();
+  auto sysop = Member(Stranger(0, 0), port, 1, "hello");
+  ASSERT_TRUE(sysop != nullptr) << server.Log();
+  auto user = Member(Stranger(0, 1), port, 2, "plainpw");
+  ASSERT_TRUE(user != nullptr) << server.Log();
+  ClientFrom older("127.0.0.1", port), newer("127.0.0.1", port);
+  ASSERT_TRUE(older.Ok());
+  ASSERT_TRUE(newer.Ok());
+
+  EXPECT_FALSE(ClientFrom(Stranger(0, 2), port, kServerAddress).Ok()) << "another host's newcomer finds no place";
+  EXPECT_TRUE(server.Said("a connection of " + Stranger(0, 2) +
+                              " refused: all 4 connections served are of logged-in clients or of this machine",
+                          10000))
+      << server.Log();
+  EXPECT_EQ(older.MakeContext(), 0u);
+  EXPECT_EQ(newer.MakeContext(), 0u);
+
+  ClientFrom newest("127.0.0.1", port);
+  ASSERT_TRUE(newest.Ok()) << "a newcomer of this machine is taken";
+  EXPECT_NE(older.MakeContext(), 0u) << "this machine's oldest went";
+  ASSERT_EQ(newer.MakeContext(), 0u);
+  ASSERT_EQ(newest.MakeContext(), 0u);
+  EXPECT_TRUE(Kept(*sysop)) << "a member elsewhere made room for this machine";
+  EXPECT_TRUE(Kept(*user)) << "a member elsewhere made room for this machine";
+
+  ASSERT_EQ(newer.LoginUser(3, "thirdpw"), 0u);
+  ASSERT_EQ(newest.LoginUser(4, "fourthpw"), 0u);
+  EXPECT_TRUE(Kept(newer));
+  EXPECT_TRUE(Kept(newest));
+  EXPECT_FALSE(ClientFrom("127.0.0.1", port).Ok()) << "no login makes room, for this machine either";
+  for (ClientFrom* c : {sysop.get(), user.get(), &newer, &newest}) EXPECT_TRUE(Kept(*c)) << server.Log();
+}
+
 // A client of this machine that has connected and not yet sent its bind
 // outlasts 300 connections from 300 other addresses that never bind: the
 // server holds 256 unbound connections and makes room among the other
@@ -683,6 +794,10 @@
 
 TEST(HostStrangers, AFullTableMakesRoomAmongOtherHostsFirst) { RunInside("Room"); }
 
+TEST(HostStrangers, AFullTableClosesNoLoginOfAnotherHost) { RunInside("Members"); }
+
+TEST(HostStrangers, ACrowdAtOneAddressClosesNoLoginOfThatAddress) { RunInside("Neighbours"); }
+
 TEST(HostStrangers, UnboundConnectionsOfThisMachineOutlastOtherHosts) { RunInside("Unbound"); }
 
 TEST(HostStrangers, PastTheCeilingEachSourceWaitsAfterItsOwnFailures) { RunInside("Ceiling"); }
